Filling the setting selector does more work than it needs to when a document holds many settings: names are collated again and again while their places are found, and the combo box grows by one item at a time. Make the refill cheaper for long lists. The resulting order must stay as it is, including the order among names that differ only in letter case, and nothing may be selected afterwards.

FillSettingList takes the document's names one by one, finds each place in m_names with std::lower_bound, and inserts the name there and at the same index in m_selector. Every step of that search calls NameSorter::compare, which probably runs the locale's collator over both strings each time. With 200 names, placing the last one among the 199 present takes up to 8 such comparisons. Each name also costs its own insertItem, so the combo box's model handles 200 separate row insertions, many of them in front of existing rows.

NameSorter already offers the remedy for the first cost: sortKey gives a collation key, and its header says that computing a key once per name and comparing keys is far cheaper than comparing through the collator at every step of a sort. So I compute one key per name, sort by the keys, and hand the finished list to the combo box with a single addItems. Keeping the binary search and merely storing keys beside m_names would still leave the item-by-item insertion in both containers, so sorting first is the better fit.

The delicate part is names that compare equal. Today lower_bound stops before equal names, so a later arrival goes in front of an earlier one. If "Alpha", "beta" and "ALPHA" arrive in that order and the sorter treats the first and last as equal, "ALPHA" is inserted at index 0 and the list reads ALPHA, Alpha, beta. A plain stable sort would give Alpha, ALPHA, beta instead. I therefore reverse the arrival order first, which gives ALPHA, beta, Alpha, and then the stable sort yields ALPHA, Alpha, beta as now. Names without ties are unaffected: "beta" then "Alpha" still gives Alpha, beta.

Keys are only meaningful when collates() is true. In the C locale the sorter orders names by their folded text, so that branch sorts the names with sorter.compare directly. It gains no keys, but it still benefits from the single fill of the combo box. QSignalBlocker stays in force throughout, which matters because a combo box that is not editable may make an item current when it goes from empty to filled. The setCurrentIndex(-1) that follows still leaves nothing selected. An empty document gives an empty list in both branches. Since m_selector is filled from m_names itself, a combo index remains an index into m_names.

A test should compare settingNames() with the expected order for mixed-case names, with at least one pair that differs only in case and arrives with another name in between, because that is where a missing reversal would show. It should also check that the combo items match settingNames() one for one and that CurrentSettingName() is empty after the fill. Running it under both the C locale and a collating one would cover both branches. I still have to check that the collator's keys and its direct comparison agree on every platform the program supports; the header's advice to use keys for sorting implies that they do.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillbay {
 
@@ -73,20 +75,31 @@
     const QSignalBlocker block(m_selector);
     m_selector->clear();
     m_names.clear();
+    QStringList names = m_host.settings().SettingNames();
+    // Of names that compare equal the later one comes first, so the stable sorts below start from
+    // the reversed order.
+    std::reverse(names.begin(), names.end());
     const NameSorter sorter;
-    for (const QString &name : m_host.settings().SettingNames()) {
-        // With compare < 0, lower_bound stops before any equal names. If the sorter puts "Alpha"
-        // before "beta", names arriving as "beta" then "Alpha" go to index 0 and then index 0
-        // again, giving Alpha, beta.
-        const auto place = std::lower_bound(
-            m_names.begin(), m_names.end(), name,
-            [&sorter](const QString &present, const QString &added) { return sorter.compare(present, added) < 0; });
-        const qsizetype index = place - m_names.begin();
-        m_names.insert(index, name);
-        // Inserted at the same index as in m_names, so combo item i and m_names[i] always hold the
-        // same name.
-        m_selector->insertItem(int(index), name);
+    if (sorter.collates()) {
+        // One collation key per name, instead of a run of the collator at every comparison.
+        struct KeyedName {
+            QCollatorSortKey key;
+            QString name;
+        };
+        std::vector<KeyedName> keyed;
+        keyed.reserve(size_t(names.size()));
+        for (const QString &name : std::as_const(names))
+            keyed.push_back({sorter.sortKey(name), name});
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const KeyedName &a, const KeyedName &b) { return a.key.compare(b.key) < 0; });
+        std::transform(keyed.begin(), keyed.end(), names.begin(), [](const KeyedName &entry) { return entry.name; });
+    } else {
+        std::stable_sort(names.begin(), names.end(),
+                         [&sorter](const QString &a, const QString &b) { return sorter.compare(a, b) < 0; });
     }
+    m_names = std::move(names);
+    // Filled from m_names in one go, so combo item i and m_names[i] always hold the same name.
+    m_selector->addItems(m_names);
     // Leaves nothing selected, so the next setCurrentIndex to any valid index emits and loads the
     // pages.
     m_selector->setCurrentIndex(-1);
